The power source reading counts supplies that do not feed the machine. On a desktop that exposes no mains supply, a discharging wireless mouse makes the probe report battery. On a laptop running on battery, a tablet's own online mains supply makes it report mains. An empty battery bay whose status still says "Discharging" also counts as discharging.

Supplies that the kernel marks as belonging to a peripheral should not affect the reading, and a machine with only those should read as unknown. An absent battery should not count as discharging. Supplies without these attributes should read as today.

The loop in readSource looks at the type of each entry and at nothing else that says what the entry feeds. A supply of type "Mains" sets any and may set mainsOnline, and a supply of type "Battery" sets any and may set discharging. The final return then gives battery when discharging is true and mainsOnline is false, and mains otherwise. So the whole answer rests on the assumption that every "Mains" or "Battery" entry belongs to the machine.

That assumption does not hold on Linux. The power supply class also lists the batteries of wireless mice, keyboards and similar devices, and they carry the type "Battery" just as a laptop battery does. The kernel separates the two with an attribute named scope, whose value is "Device" for a supply that feeds a peripheral and "System" for one that feeds the machine. Nothing in the loop reads that attribute, and this is the cause of the wrong readings.

A desktop shows the first failure. Suppose its only entry has type "Battery", status "Discharging" and scope "Device". Under the present lines any and discharging become true, mainsOnline stays false, and the result is PowerSource::battery for a machine that has no battery at all. With the scope taken into account, the entry contributes nothing, any stays false, and the result is PowerSource::unknown. That is honest, because such a machine says nothing about its own supply.

The second failure runs the other way. A laptop has a battery with status "Discharging" and an unplugged adapter with online at 0, and a graphics tablet adds a supply of type "Mains" with scope "Device" and online at 1. Today the tablet's entry sets mainsOnline, so the result is mains although the laptop is draining its battery. When the tablet is left out, discharging is true and mainsOnline is false, so the result becomes battery. For this reason the scope check has to come before the type is considered, and it must not be limited to batteries.

A related weakness is the empty battery bay. The attribute present tells whether a battery is in place, and the loop does not look at it. If a driver keeps the last status after the battery is taken out, an entry with present at 0 and status "Discharging" still sets discharging. I do not assume that many drivers behave this way, but a battery that is not there cannot feed the machine, so the status should not count in that case.

I treat the empty bay differently from the peripheral. A peripheral's supply says nothing about the machine, so it must not set any. A bay is part of the machine, and if it is empty while the machine runs, the power comes from somewhere else. Keeping it as an entry that counts, but does not discharge, gives mains when it is the only entry. An empty bay without a "Discharging" status already leads to mains today, so that case does not move.

The simplest way would be one more continue in the loop and a longer condition in the battery branch. I prefer to move the question of what one supply tells into a function of its own, supplyState, which returns an empty optional when the supply has no bearing on the machine. The throttling half already has this shape, since the comment above its per-policy function says that the function is empty when a policy tells too little. The loop in readSource then only merges answers, and the reasons for ignoring a supply stand together in one place.

The answer for one supply needs two facts, so a small struct with mainsOnline and discharging carries them. Both default to false, which fits a charging battery and an unplugged adapter: they count as supplies of the machine, but neither claims anything further. I do not reuse PowerSource for this, because a battery that does not discharge is neither mains nor battery on its own, and an unplugged adapter must not override a battery that discharges.

Missing attributes need care, because not every driver provides scope or present. If scope cannot be read, the supply is treated as the machine's own, and so is one whose scope is "System" or "Unknown"; the text "Device" is the one value that excludes it. If present is missing or is not a number, I take the battery to be in place by falling back to 1. A fallback of 0 would silently stop such laptops from ever reading as battery. With these choices, a tree that has neither attribute gives the same reading as before.

One further consequence deserves attention. A desktop whose only entry is a fully charged mouse reads as mains today, because the entry sets any and does not discharge. It will read as unknown afterwards. I consider this correct, since the mains answer was only a by-product of the mouse, and unknown is already what a machine gets when its supplies are of other types. The PowerSource enum has that value, so callers need no new case, though any code that reacts to unknown is probably worth a quick check.

The merge itself keeps its meaning. Each supply that counts sets any, and the two flags are still combined with a logical or, so the order of the entries does not matter. One difference in file access is that online and status are now read even when an earlier supply has already set the flag. For a handful of tiny files that cost is negligible. The comments also have to follow, above all the one before the check of any, which names only supplies of other types as the ones that do not set it.

A test should pin down both directions for peripherals: a lone discharging battery with scope "Device" gives unknown, and an online "Mains" supply with scope "Device" beside a discharging laptop battery gives battery. A battery with scope "System" and status "Discharging" should still give battery, which guards against excluding too much. For the bay, present at 0 with status "Discharging" should give mains, while the same entry with present at 1, or without the file, should give battery.

@@ -3,7 +3,8 @@
  * and throttling. Both halves list the entries of a folder, read a few attributes of each and
  * merge the answers. Missing or malformed attributes travel up as empty optionals, so an entry
  * that tells nothing does not sway the result. Nothing is cached: each read goes to the files
- * again.
+ * again. Power supplies that feed a peripheral, such as the battery of a wireless mouse, are left
+ * out, because they tell nothing about the machine itself.
  */
 #include "platform/PowerPlanProbe.h"
 
@@ -18,6 +19,14 @@
 
 namespace
 {
+// What one power supply tells about the machine. Both stay false for a supply that counts but
+// claims nothing further, such as a charging battery or an unplugged mains adapter.
+struct SupplyState
+{
+    bool mainsOnline = false;
+    bool discharging = false;
+};
+
 // The first line of a small sysfs file, without trailing white space; empty when unreadable.
 std::optional<std::string> readLine (const fs::path& file)
 {
@@ -44,6 +53,15 @@
     return value;
 }
 
+// Whether a supply feeds a peripheral instead of the machine. The kernel marks those with the
+// scope "Device", be it the battery of a wireless mouse or the "Mains" supply of a graphics
+// tablet. Without a readable scope a supply counts as the machine's own, and so does one whose
+// scope is "System" or "Unknown".
+bool feedsPeripheral (const fs::path& supply)
+{
+    return readLine (supply / "scope").value_or ("") == "Device";
+}
+
 // Entries whose name starts with the prefix, sorted because directory order is unspecified; an
 // empty prefix takes them all. An error ends the listing with what was found so far, so a missing
 // folder gives an empty list.
@@ -59,6 +77,33 @@
     }
     std::sort (found.begin(), found.end());
     return found;
+}
+
+// What one supply tells about the machine's power; empty when it feeds a peripheral, when its type
+// cannot be read, or when the type is neither "Mains" nor "Battery".
+std::optional<SupplyState> supplyState (const fs::path& supply)
+{
+    if (feedsPeripheral (supply))
+        return std::nullopt;
+    const auto type = readLine (supply / "type");
+    if (! type)
+        return std::nullopt;
+
+    SupplyState state;
+    if (*type == "Mains")
+    {
+        state.mainsOnline = readNumber (supply / "online").value_or (0) != 0;
+        return state;
+    }
+    if (*type == "Battery")
+    {
+        // An empty bay may keep its last status, but a battery that is not there feeds nothing.
+        // Without a readable "present" the battery is taken to be in place.
+        const bool present = readNumber (supply / "present").value_or (1) != 0;
+        state.discharging = present && readLine (supply / "status").value_or ("") == "Discharging";
+        return state;
+    }
+    return std::nullopt;
 }
 
 // Whether one policy lets its processors run below their maximum; empty when it tells too little.
@@ -91,27 +136,22 @@
 
 PowerPlanProbe::PowerSource LinuxPowerPlanProbe::readSource() const
 {
-    // On battery only when a battery discharges and no mains supply is online.
+    // On battery only when a battery discharges and no mains supply is online, both counted only
+    // when they belong to the machine.
     bool mainsOnline = false;
     bool discharging = false;
     bool any = false;
     for (const auto& supply : subfolders (root / "class" / "power_supply", ""))
     {
-        const auto type = readLine (supply / "type");
-        if (! type)
+        const auto state = supplyState (supply);
+        if (! state)
             continue;
-        if (*type == "Mains")
-        {
-            any = true;
-            mainsOnline = mainsOnline || readNumber (supply / "online").value_or (0) != 0;
-        }
-        else if (*type == "Battery")
-        {
-            any = true;
-            discharging = discharging || readLine (supply / "status").value_or ("") == "Discharging";
-        }
+        any = true;
+        mainsOnline = mainsOnline || state->mainsOnline;
+        discharging = discharging || state->discharging;
     }
-    // Supplies of other types do not set this, so a machine with only those stays unknown.
+    // Supplies of other types and those of peripherals do not set this, so a machine with only
+    // such supplies stays unknown.
     if (! any)
         return PowerSource::unknown;
     return discharging && ! mainsOnline ? PowerSource::battery : PowerSource::mains;
